The start-up tests load channel files only in the layout the program itself writes, and the only damaged contents they try is a file cut in half. Users also open files that an editor or another tool has rewritten, with a byte-order mark, plain line feeds, commas, everything on one line or extra text at the end. Please cover those layouts through the start-up path, along with a file that lacks just its last value and files where a single value is not a byte. A file must load completely or leave the image and the grid alone.

The load test compares the image with the file cell by cell, over ChannelFileRows and ChannelFileCells, and that comparison is sound. The gap lies in what gets written to disk before a load. The contents come from channelFileText, so the start-up path only ever reads text in the layout that the program produces. On the failing side, the damaged contents are that same text cut at half its size, which the expected message counts as 594 of 1188 values.

The reader promises more than that. The channel file declarations say that a UTF-8 byte-order mark is skipped. The number list takes blanks, commas and line ends in any mix, and it ignores whatever follows the last needed value. A file opened by double click is the kind that may have passed through a text editor first, so these promises matter on the start-up path. A change in how the start-up path reads the file's bytes could break them, and the present cases would still pass.

I want the new cases to go through open, the helper that calls openChannelFileAtStartup, and not to call the text loader directly. Calling loadChannelFileText with a string would be shorter, but it would skip the reading of the file, the message and the redraw of the grid. Those are what this test class is about. The text loader probably has its own tests for the layouts, and I do not need to repeat them at that level.

The new cases need the text of radioImage in several forms, so I add radioText for the program's own text and radioTextWith for a version with one value swapped. The second function collapses the text to single blanks, splits it, replaces one token and joins it again. Working on tokens is safer than searching for digits in the raw text, because the same number can occur many times. An empty token leaves the value out, which also gives me the file that is one value short.

The cell comparison is needed in a second test now, so it moves into firstDifference. It walks the same rows and cells as the present double loop and returns a description of the first mismatch, or an empty string. The load test then compares that result with an empty QString. The check is as strict as before, since any differing cell makes the string non-empty. A failure also says more, because it gives the row, the cell and both values, where the loop reports only the two numbers.

I considered a helper with QCOMPARE inside the loop, but that macro returns only from the helper when it fails, and the calling test would carry on. Returning a value keeps the decision in the test function itself. It also means that the load test and the rewritten-layout test stop at the same point when the contents are wrong.

For the layouts I use a data-driven test with five rows: a byte-order mark, line feeds only, one line with single blanks, commas only, and text after the values. Qt Test runs init and cleanup around each row, so every layout meets a fresh GUI and an empty folder. A loop inside one function would let the second layout pass on an image that the first one had already filled, unless I reset the state by hand.

Each row first checks that its text differs from radioText. Without this check, the line feed row could quietly become a copy of the normal file if the writer ever stopped using CR LF, and it would then prove nothing. After the load, the row expects the success message, exactly one message, an image that matches radioImage in the covered cells, and a first frequency in the grid that is no longer the default one.

Take the byte-order mark as an example. The file starts with the three bytes EF BB BF and then carries the ordinary text. If those bytes reached the number reader as part of the first token, the load would fail at the very first value. Today no case would notice that. With the new row, open has to return true and cell 0 of row 0 has to hold the first value of the file. The row with trailing text ends in 999 and some words, none of which may count as a value.

The single-line layout has a second job. The files with a bad value are built by radioTextWith, which produces exactly that layout. If the layout itself were refused, every bad-value case would pass for the wrong reason. Because the same form with no token changed has to load in the layout test, a refusal in the other test can be put down to the swapped token.

The incomplete file gets a case at its edge. The present file, short.chann, stops in the middle and holds 594 values, so a count that was off by one would still reject it. The new last.chann holds everything but the final value, so the expected message says that it holds 1187 values and that 1188 are needed. It joins the existing list of cases, and therefore also gets the checks on the current file path, the image and the grid that this test already makes.

A file with enough values can still be wrong, and no present case covers that. I add four rows: the word radio at the first position, 1.5 in the middle, and 256 and -1 at the last position. The last position is 1187, which is row 53, cell 21, where radioImage puts 77. With 256 there, 1187 good values precede the bad one, so an implementation that wrote straight into the shared image would leave nearly the whole file behind. The comparison with the earlier image catches that.

I do not pin the wording of the message for a bad value. The texts for incomplete and missing files already stand in the tests, but the sentence for a wrong token does not, and guessing at it would make the test fragile. The test asks instead for a false result, exactly one message, and a text other than the success message. It also expects CurrentFilePath to name the file, because the name passes its check, just as in the other broken cases.

Nothing outside this test class has to change. The new functions are private, and QtTest already brings in the byte array list that radioTextWith uses. One assumption remains: radioImage has to give the same result on every call, because the layout test builds it once for the text and again for the comparison. VirtualRadio::plausibleMemory is described as a believable configuration and takes no arguments, so this probably holds, and firstDifference would show the exact cell if it did not.

@@ -40,6 +40,31 @@
         for (int a = 0; a < VirtualRadio::MemorySize; ++a) im(a / 16, a % 16) = memory[a];
         im(53, 21) = 77;  // a spare cell travels with the file
         return im;
+    }
+    // The text the program itself writes for radioImage.
+    static QByteArray radioText() {
+        return QByteArray::fromStdString(channelFileText(radioImage()));
+    }
+    // The values of radioText on one line, with the one at `position` (from 0) replaced by
+    // `token`; an empty token leaves the value out.
+    static QByteArray radioTextWith(int position, const QByteArray& token) {
+        QByteArrayList values = radioText().simplified().split(' ');
+        values[position] = token;
+        return values.join(' ');
+    }
+    // Describes the first cell covered by a channel file in which the shared image differs from
+    // `file`; empty when there is none.
+    QString firstDifference(const Image& file) const {
+        const Image& image = gui->image();
+        for (int r = 0; r < ChannelFileRows; ++r)
+            for (int c = 0; c < ChannelFileCells; ++c)
+                if (image(r, c) != file(r, c))
+                    return QString("row %1, cell %2: %3 instead of %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(image(r, c))
+                        .arg(file(r, c));
+        return {};
     }
     // Reads the displayed text of one cell of the channel grid window, so the tests see what the
     // user sees and not only the image.
@@ -83,8 +108,7 @@
         QCOMPARE(gui->messages->messages.size(), 1);
         // Every cell the file covers must equal the file, including the spare cell set by
         // radioImage.
-        for (int r = 0; r < ChannelFileRows; ++r)
-            for (int c = 0; c < ChannelFileCells; ++c) QCOMPARE(gui->image()(r, c), file(r, c));
+        QCOMPARE(firstDifference(file), QString());
         QCOMPARE(gui->image()(60, 3), 5);
         // The stored path is canonical, so the expected value is built from the folder's canonical
         // path rather than dir->path(), which may pass through a symbolic link.
@@ -115,6 +139,33 @@
         QVERIFY(loaded);
         QCOMPARE(QString::fromStdString(gui->state->CurrentFilePath),
                  QDir(dir->path()).canonicalPath() + "/RADIO.CHANN");
+    }
+
+    // Files that a text editor or another tool has rewritten: the same values in another layout
+    // load as the program's own text does.
+    void rewrittenFilesLoad_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = radioText();
+        QTest::newRow("byte-order mark") << QByteArray(text).prepend("\xEF\xBB\xBF");
+        QTest::newRow("line feeds only") << QByteArray(text).replace("\r\n", "\n");
+        // The layout of radioTextWith, so that a refusal of its files is due to the token alone.
+        QTest::newRow("one line") << text.simplified();
+        QTest::newRow("commas only") << text.simplified().replace(' ', ',');
+        QTest::newRow("text after the values") << QByteArray(text).append("999 end of list\r\n");
+    }
+    void rewrittenFilesLoad() {
+        QFETCH(QByteArray, text);
+        // A row that equals the program's own text would prove nothing.
+        QVERIFY(text != radioText());
+        writeFile("radio.chann", text);
+        const QString defaultFrequency = gridCell(1, 1);
+
+        QVERIFY(open(path("radio.chann")));
+        QCOMPARE(gui->messages->messages.size(), 1);
+        QCOMPARE(gui->messages->lastText(),
+                 QString("Succeed fold the channel parameter from file."));
+        QCOMPARE(firstDifference(radioImage()), QString());
+        QVERIFY(gridCell(1, 1) != defaultFrequency);
     }
 
     // Names rejected by the suffix or character check show a message and change neither the image
@@ -146,6 +197,8 @@
         const QByteArray text = QByteArray::fromStdString(channelFileText(Image{}));
         // Half of a full file's text, which the expected message counts as 594 of the 1188 values.
         writeFile("short.chann", text.left(text.size() / 2));
+        // Every value but the last one.
+        writeFile("last.chann", radioTextWith(ChannelFileValues - 1, ""));
         // A folder whose name passes the suffix check, so the failure comes only when it is
         // opened.
         QDir(dir->path()).mkdir("folder.chann");
@@ -154,6 +207,8 @@
         const QList<std::pair<QString, QString>> cases = {
             {"short.chann",
              "The channel parameter file is incomplete: it holds 594 values, 1188 are needed."},
+            {"last.chann",
+             "The channel parameter file is incomplete: it holds 1187 values, 1188 are needed."},
             {"missing.chann", "The channel parameter file cannot be opened: " +
                                   path("missing.chann") + " does not exist"},
             {"folder.chann", "The channel parameter file cannot be opened: " +
@@ -169,6 +224,33 @@
         QCOMPARE(gui->image(), before);
         QCOMPARE(gridCell(1, 1), shownBefore);
     }
+
+    // Enough values, but one of them is not a byte: nothing of the file is taken, not even the
+    // good values before the bad one.
+    void oneBadValueLeavesTheDefaults_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("a word first") << 0 << QByteArray("radio");
+        QTest::newRow("a fraction in the middle") << ChannelFileValues / 2 << QByteArray("1.5");
+        QTest::newRow("above a byte, last") << ChannelFileValues - 1 << QByteArray("256");
+        QTest::newRow("below zero, last") << ChannelFileValues - 1 << QByteArray("-1");
+    }
+    void oneBadValueLeavesTheDefaults() {
+        QFETCH(int, position);
+        QFETCH(QByteArray, token);
+        writeFile("bad.chann", radioTextWith(position, token));
+        const Image before = gui->image();
+        const QString shownBefore = gridCell(1, 1);
+
+        QVERIFY(!open(path("bad.chann")));
+        QCOMPARE(gui->messages->messages.size(), 1);
+        QVERIFY(gui->messages->lastText() != "Succeed fold the channel parameter from file.");
+        // The name passed its check, so it is the current file here too.
+        QCOMPARE(QString::fromStdString(gui->state->CurrentFilePath),
+                 QDir(dir->path()).canonicalPath() + "/bad.chann");
+        QCOMPARE(gui->image(), before);
+        QCOMPARE(gridCell(1, 1), shownBefore);
+    }
 };
 
 QTEST_MAIN(StartupFileTest)
